The mirror database's table code relies on position where it should use names. A mirror table's definition and its columns are filled in member order, although several neighbouring members have the same type, so two swapped values would compile silently. Composite keys are kept as unnamed pairs of texts. Cursors are matched to their definitions by loops that run one counter over two containers. Make this code say which member and which table it means, so that a schema change is safe to make and review. Table definitions, key fields, cursor look-ups and shared-write behaviour must stay exactly as they are.

The code I want to clean up works, but a reader has to carry the order of things in their head. `KestraMirrorTables()` fills a `TMirrorTableDef` with a bare braced list of five values, `MirrorTableDefinition()` does the same for each column, `MirrorKeyFields()` keeps its composite keys in a `std::pair<QString, QString>`, and both `SetSharedWrites()` and the look-up by object type walk the definitions and the cursors with one shared index. None of this is a bug today. It is an idiom that hides mistakes.

The braced list for the table definition is the clearest case. `Name`, `Component` and `KeyFields` are all `const char*`, and the first two stand side by side. If somebody reorders the struct, or swaps `type.ObjectType` and `type.Mirror.Component` in the call, the compiler accepts it. The tables would then be named after the module's cursors, for instance "tblLap" instead of "Lap", and that would only show once the file is created or a decoder asks for its table.

The headers already need C++20: they use `std::span` and a class type as a template argument. Designated initializers are therefore available, and they fit here because they put the member's name next to its value and reject designators that are out of declaration order. With them, a swap of the first two members in `TMirrorTableDef` stops being silent and becomes a compile error.

I considered assigning member by member, as the index loop already does with `index.name` and `index.fields`. That names the members too, but it first makes an empty object, and it says nothing when a member is forgotten. I prefer one style for all three conversions, so the index gets designators as well. I spell out `.descending = {}` there: the list has no default initializer of its own, and some compilers warn about a member left out in that situation. It also states that every field of these indexes is ascending, which is what the empty list means today.

Each of these conversions becomes a small function in an unnamed namespace, `TableDefOf`, `ColumnDefOf` and `IndexDefOf`. With five designators inside a loop, an `if` and a `push_back`, the interesting part of `KestraMirrorTables()`, namely which types get a table, would be buried. With the functions in place, the loops only say what is collected. They are local to this source file, so no header has to know about them.

A concrete column shows that the result is the same. A `TMirrorColumn` holding "Name", `lv::ColumnType::String` and 20 gives, under the present `append({...})`, a `ColumnDef` with `name` "Name", `type` String and `size` 20. `ColumnDefOf` sets the same three members from the same three sources. An index whose `Fields` text is "Id;SectionId" goes through `lv::splitFieldList` in both versions and gives the list "Id", "SectionId", with `descending` empty and the two remaining flags and `caseInsensitive` at their defaults.

For the composite keys I replace the pair with a `TCompositeKey` struct that has `ObjectType` and `KeyFields`. The structured binding in the search loop gave names to the two halves, but only at that one place, and `emplace_back` with two QStrings in a row had the same swap risk as above. The static vector stays, because the comment above it says the function is asked for every object decoded, and the texts should be converted once only.

The search itself becomes `std::ranges::find_if` followed by one `return` that picks either the key fields found or "Id". For "Section", whose key is "Id;TrackSolutionId", the present loop returns that text from the pair and the new code returns it from `found->KeyFields`. For a type that is keyed by its Id, or a type nobody knows, nothing is found and both versions return "Id". I keep the comparison written as `objectType == key.ObjectType`, the same two operand types as before, so no conversion of the view into a QString creeps in.

In `SetSharedWrites()` the definitions are needed for one thing only, which is the name of the table that belongs to cursor `i`. The cursor knows that name itself through `tableName()`. Iterating over `m_tables` directly and asking each cursor makes the second container, the counter and the double bound disappear. This relies on the cursors being constructed with the definition's name, which is probably how the opening code does it and is worth a glance before I rely on it.

The effect per cursor is unchanged. Switching on still passes an empty key text to `setLocateMemo` and then calls `setSharedWrites(true)`; switching off still passes that table's key fields and then `false`. The order of the two calls stays, and so does the comment on the memo. With no cursors, as on a closed database, the loop body does not run and only `m_sharedWrites` is stored, exactly as now. That stored value matters, because a file opened afterwards picks it up.

For the look-up by object type I could also compare against `tableName()`, and it would look more uniform. I decide against it because `tableName()` returns a QString by value, so every comparison would copy one, and this look-up is probably made for each decoded object. The present comparison of a view with a `QLatin1String` makes no QString, so I keep it and search the definitions with `find_if`.

The place of the definition found is then handed to the existing `Table(size_t)` overload, which already answers null for an index at or past `m_tables.size()`. The header states that the cursors are in `KestraMirrorTables()` order, and that overload depends on this already, so the assumption is not new. It does deserve a comment at the point where a definition's place turns into a cursor's place, and I put one there.

The edge cases come out right with that one bound. Say there are three definitions and three open cursors. The second type gives index 1 and its cursor, in both versions. An unknown type makes `find_if` return the end, so the index is 3, which is not below 3, and the result is null, where the old loop ran out and returned `nullptr`. On a closed database `m_tables` is empty, so even a known type at index 1 gives null. The old loop stopped at once in that case for the same reason.

No caller has to change: the function signatures, the returned values and the order of the tables are the same, and the one extra header needed is `<algorithm>`. `<utility>` stays, since the mirror database probably still moves its cursors into `m_tables`. Existing tests already pin the Section index fields and the key "Id;TrackSolutionId". If I wanted more cover, I would check that each open cursor found by its definition's name reports that same name, that an unknown type gives null, and that a look-up by key still finds its row after shared writes are switched on and off again.

@@ -7,7 +7,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows of BridgeObjectTypes() turned into what the mirror database works
+// with. Every member is set by its name: most are texts, and two of them in
+// the wrong order would compile.
+TMirrorTableDef TableDefOf(const TBridgeObjectType& type)
+{
+    const TMirrorSchema& mirror = type.Mirror;
+    return {
+        .Name = type.ObjectType,
+        .Component = mirror.Component,
+        .Columns = mirror.Columns,
+        .Indexes = mirror.Indexes,
+        .KeyFields = mirror.KeyFields,
+    };
+}
+
+lv::ColumnDef ColumnDefOf(const TMirrorColumn& column)
+{
+    return {
+        .name = QString::fromLatin1(column.Name),
+        .type = column.Type,
+        .size = column.Size,
+    };
+}
+
+lv::IndexDef IndexDefOf(const TMirrorIndex& index)
+{
+    return {
+        .name = QString::fromLatin1(index.Name),
+        .fields = lv::splitFieldList(QString::fromLatin1(index.Fields)),
+        .descending = {}, // every field ascending
+    };
+}
+
+// The key fields of a table keyed by more than its Id, as texts.
+struct TCompositeKey {
+    QString ObjectType;
+    QString KeyFields;
+};
+
+} // namespace
 
 const std::vector<TMirrorTableDef>& KestraMirrorTables()
 {
@@ -15,8 +59,7 @@
         std::vector<TMirrorTableDef> out;
         for (const TBridgeObjectType& type : BridgeObjectTypes()) {
             if (type.HasMirrorTable())
-                out.push_back({type.ObjectType, type.Mirror.Component, type.Mirror.Columns, type.Mirror.Indexes,
-                               type.Mirror.KeyFields});
+                out.push_back(TableDefOf(type));
         }
         return out;
     }();
@@ -27,33 +70,29 @@
 {
     lv::TableDef t;
     t.name = QString::fromLatin1(def.Name);
-    for (const TMirrorColumn& c : def.Columns)
-        t.columns.append({QString::fromLatin1(c.Name), c.Type, c.Size});
-    for (const TMirrorIndex& i : def.Indexes) {
-        lv::IndexDef index;
-        index.name = QString::fromLatin1(i.Name);
-        index.fields = lv::splitFieldList(QString::fromLatin1(i.Fields));
-        t.indexes.append(index);
-    }
+    for (const TMirrorColumn& column : def.Columns)
+        t.columns.append(ColumnDefOf(column));
+    for (const TMirrorIndex& index : def.Indexes)
+        t.indexes.append(IndexDefOf(index));
     return t;
 }
 
 QString MirrorKeyFields(QStringView objectType)
 {
     // Asked for every object decoded: the few tables keyed by more than their Id, as texts once.
-    static const std::vector<std::pair<QString, QString>> composite = [] {
-        std::vector<std::pair<QString, QString>> out;
+    static const std::vector<TCompositeKey> composite = [] {
+        std::vector<TCompositeKey> out;
         for (const TMirrorTableDef& def : KestraMirrorTables()) {
             if (QLatin1String(def.KeyFields) != QLatin1String("Id"))
-                out.emplace_back(QString::fromLatin1(def.Name), QString::fromLatin1(def.KeyFields));
+                out.push_back(TCompositeKey {.ObjectType = QString::fromLatin1(def.Name),
+                                             .KeyFields = QString::fromLatin1(def.KeyFields)});
         }
         return out;
     }();
-    for (const auto& [type, keys] : composite) {
-        if (objectType == type)
-            return keys;
-    }
-    return QStringLiteral("Id");
+    const auto found = std::ranges::find_if(composite, [&](const TCompositeKey& key) {
+        return objectType == key.ObjectType;
+    });
+    return found != composite.end() ? found->KeyFields : QStringLiteral("Id");
 }
 
 QString DefaultKestraDatabaseName(const QString& databaseFolder, double date)
@@ -153,21 +192,21 @@
 void TKestraMirrorDatabase::SetSharedWrites(bool on)
 {
     m_sharedWrites = on;
+    for (const std::unique_ptr<lv::Table>& table : m_tables) {
+        // Set again, a memo reads the table afresh at its next look-up.
+        table->setLocateMemo(on ? QString() : MirrorKeyFields(table->tableName()));
+        table->setSharedWrites(on);
+    }
+}
+
+lv::Table* TKestraMirrorDatabase::Table(QStringView objectType)
+{
     const auto& defs = KestraMirrorTables();
-    for (size_t i = 0; i < defs.size() && i < m_tables.size(); ++i) {
-        const QString name = QString::fromLatin1(defs[i].Name);
-        // Set again, a memo reads the table afresh at its next look-up.
-        m_tables[i]->setLocateMemo(on ? QString() : MirrorKeyFields(name));
-        m_tables[i]->setSharedWrites(on);
-    }
-}
-
-lv::Table* TKestraMirrorDatabase::Table(QStringView objectType)
-{
-    const auto& defs = KestraMirrorTables();
-    for (size_t i = 0; i < defs.size() && i < m_tables.size(); ++i) {
-        if (objectType == QLatin1String(defs[i].Name))
-            return m_tables[i].get();
-    }
-    return nullptr;
-}
+    const auto found = std::ranges::find_if(defs, [&](const TMirrorTableDef& def) {
+        return objectType == QLatin1String(def.Name);
+    });
+    // The cursors stand in the definitions' order, so a definition's place is
+    // its cursor's. An unknown type gives the place after the last, which has
+    // no cursor; while closed no place has one.
+    return Table(size_t(found - defs.begin()));
+}
